The desktop link opener's default process start is only exercised when it succeeds. The one test that uses it always has an xdg-open script waiting on PATH, so nothing checks what the real start does on a desktop where xdg-open is not installed.

Please cover that case. A web link opened with no xdg-open on PATH must leave one log line saying that it could not be started and giving a reason. The next link must still open once the program is there. The tests must also leave PATH as they found it, including when it was unset.

DesktopLinkOpener takes a Spawner, and it can be tested in two ways. The LinkOpenerTest fixture passes a lambda that records the argument list, so no process runs. The test in the DesktopLinkOpenerSpawn suite uses the default constructor, whose spawner starts the program with posix_spawnp and looks up argv[0] on PATH. Only that second route touches the real process start.

That one test covers only success. It writes a script called xdg-open into a temporary bin directory, puts bin first on PATH, opens an address and compares what the script wrote down. A program that cannot be found never occurs there. Whether the default spawner returns false and fills *error when posix_spawnp fails is therefore not pinned down by the real start.

This matters because a missing xdg-open is the most ordinary failure in the field. A minimal desktop or a container may simply not have it. If the default spawner ignored the return value of posix_spawnp, the log would claim that the link was opened while nothing happened. The lambda cannot reveal that, because it replaces exactly the code in question.

So I want a test that uses the default spawner with no xdg-open to be found. The log is the place to look, since Open returns nothing. DebugLog writes to the log of the running engine and falls back to stderr when there is none. The new test therefore needs an engine, and it sends the link through OpenURL, as the game does.

PATH needs care here. The success test keeps the old PATH behind bin, because the script has to find mv. For the failure case that would be wrong: on a developer's machine the rest of PATH may well hold a real xdg-open, and the test would then start a browser. In that case bin has to be the only directory on PATH, and it has to be empty.

That gives two ways of setting PATH, and both must be undone. The present code saves PATH into oldPath, substituting an empty string when the variable is unset, and writes oldPath back after Open. If PATH was unset at the start, it ends up set to an empty string, which is not the same state. With a second test that has assertions able to return early, I prefer a small scoped class, ScopedPath, to repeating the save and restore by hand. It keeps the old value in a std::optional, so its destructor can either set PATH again or call unsetenv.

For a concrete case, take bin as /tmp/t/bin and PATH as /usr/bin:/bin. The present test sets PATH to /tmp/t/bin:/usr/bin:/bin, and ScopedPath with keepRest true gives the same string. With keepRest false the value is just /tmp/t/bin. When the object goes out of scope, PATH reads /usr/bin:/bin again in both cases. If PATH was unset, the present code leaves it as an empty string, while ScopedPath leaves it unset.

The new test also checks recovery, so it needs the script as well. I move the writing of the script and the polling for its result into two functions, WriteStandIn and WrittenArguments. The script, the permissions call and the 30 second deadline stay as they are. A test fixture would also do, but it would add another class for little gain, since the two tests only have a TempDir and two paths in common.

The existing test keeps its name, its address with the shell characters, the comparison with "1\n" + url + "\n" and the check that no file called pwned appears. The one difference is that PATH is now put back when the test ends and not straight after Open. That is harmless, because the script receives its environment when it is started and the polling does not consult PATH. If the deadline passes, WrittenArguments returns an empty string, which still fails the comparison.

In the new test the first link is opened while bin is empty and alone on PATH. With https://quayside.example/games I expect one log line containing "xdg-open could not be started (". I also check that the line does not contain "started ()", which would mean that the spawner returned false without giving a reason. The present tests never put this question to the default spawner.

I deliberately do not compare the reason itself. The default spawner probably takes it from the system's error text for ENOENT, but the wording belongs to the C library and can depend on the locale. What a person reading the log needs is that some reason is there, and the check for empty parentheses pins that down without tying the test to one platform's phrase.

The second half writes the stand-in script into the same bin, keeps the rest of PATH behind it and opens the same address through the same opener. The log must then hold one line starting with "Link opened with xdg-open: ", and the script must have written "1\nhttps://quayside.example/games\n". This shows that a failed start leaves nothing behind that blocks the next one. It also shows that the failure came from the missing program and not from something else in the setup.

Lifetimes need a thought, because AppServices keeps a plain LinkOpener pointer. I declare the opener before the engine, so the engine is destroyed first and never outlives the object it points to, even when an ASSERT returns early. The engine's log is emptied once after MakeEngine, so that start-up lines are not counted. The inner ScopedPath sits in its own block, so PATH is whole again before the second one reads it.

The comment above LinkOpenerTest says that the last test builds the opener with its default start. With two such tests that is no longer true, so it should name the DesktopLinkOpenerSpawn tests instead. std::optional needs its own include. The expected log texts and the failure path through posix_spawnp rest on the opener's implementation, so running the new test on the target platform is the check that still has to be made.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,9 +21,9 @@
 
 // Drives the desktop link opener in two ways. The fixture registers an opener whose process start
 // is a lambda that records the argument list, so no process runs, and each request goes in through
-// OpenURL and is judged by what was recorded, logged and kept by the app. The last test builds an
-// opener with its default start and lets it run a script found through PATH. The fixture's log is
-// emptied before each test, so the lines taken afterwards belong to the links alone.
+// OpenURL and is judged by what was recorded, logged and kept by the app. The DesktopLinkOpenerSpawn
+// tests build an opener with its default start and let it look for a script through PATH. The fixture's
+// log is emptied before each test, so the lines taken afterwards belong to the links alone.
 class LinkOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,11 +108,37 @@
         << lines[0];
 }
 
-TEST(DesktopLinkOpenerSpawn, StartsTheOpenerWithTheAddressAsItsOneArgumentAndNoShell) {
-    // A stand-in xdg-open first on PATH writes down the arguments it was given.
-    TempDir dir;
-    const std::filesystem::path bin = dir.path() / "bin";
-    const std::filesystem::path out = dir.path() / "args";
+// Puts bin first on PATH for as long as it lives, then puts back what was there, an unset PATH included.
+class ScopedPath {
+public:
+    // Without keepRest, bin is the only directory on PATH.
+    ScopedPath(const std::filesystem::path& bin, bool keepRest) {
+        if (const char* before = std::getenv("PATH"); before != nullptr) {
+            m_before = before;
+        }
+        std::string value = bin.string();
+        if (keepRest) {
+            value += ":" + m_before.value_or("");
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_before) {
+            setenv("PATH", m_before->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Writes a stand-in xdg-open into bin. When run, it writes to the file out how many arguments it was
+// given and the first of them.
+void WriteStandIn(const std::filesystem::path& bin, const std::filesystem::path& out) {
     std::filesystem::create_directories(bin);
     {
         std::ofstream script(bin / "xdg-open");
@@ -122,30 +149,72 @@
                << "\n";
     }
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // The old PATH stays behind the new directory because the script still has to find mv.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+}
+
+// Waits for the stand-in's file and returns its text; empty if the file never comes.
+std::string WrittenArguments(const std::filesystem::path& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(2));  // a poll for the file, not a wait for a time
+    }
+    // If the deadline passed, this stream fails to open, the text stays empty and the caller's
+    // comparison fails.
+    std::ifstream in(out);
+    std::stringstream args;
+    args << in.rdbuf();
+    return args.str();
+}
+
+TEST(DesktopLinkOpenerSpawn, StartsTheOpenerWithTheAddressAsItsOneArgumentAndNoShell) {
+    TempDir dir;
+    const std::filesystem::path bin = dir.path() / "bin";
+    const std::filesystem::path out = dir.path() / "args";
+    WriteStandIn(bin, out);
+    // The rest of PATH stays behind bin because the script still has to find mv.
+    const ScopedPath path(bin, true);
 
     // Nothing in the address is read by a shell: it arrives whole, as one argument.
     const std::string url = "https://quayside.example/x?a=1&b=$(touch${IFS}pwned);c='d'|e";
     DesktopLinkOpener opener;
     opener.Open(url);
-    setenv("PATH", oldPath.c_str(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(2));  // a poll for the file, not a wait for a time
-    }
-    // If the deadline passed, this stream fails to open, the text stays empty and the comparison
-    // below fails.
-    std::ifstream in(out);
-    std::stringstream args;
-    args << in.rdbuf();
-    EXPECT_EQ(args.str(), "1\n" + url + "\n");
+    EXPECT_EQ(WrittenArguments(out), "1\n" + url + "\n");
     // Had a shell expanded the $(...) part, touch would have made this file in the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(DesktopLinkOpenerSpawn, AMissingOpenerIsLoggedAndTheNextLinkStillOpens) {
+    TempDir dir;
+    const std::filesystem::path bin = dir.path() / "bin";
+    const std::filesystem::path out = dir.path() / "args";
+    std::filesystem::create_directories(bin);
+    // Declared before the engine, which holds a plain pointer to it and so has to go first.
+    DesktopLinkOpener opener;
+    const std::unique_ptr<Engine> engine = MakeEngine();
+    engine->log().Take();
+    engine->app().SetLinkOpener(&opener);
+
+    const std::string url = "https://quayside.example/games";
+    {
+        // The empty directory alone: the rest of PATH may hold a real xdg-open.
+        const ScopedPath path(bin, false);
+        engine->app().OpenURL(url);
+    }
+    auto lines = engine->log().Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("xdg-open could not be started ("), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("started ()"), std::string::npos) << "the default start gives a reason";
+
+    // The same opener, once the program is there.
+    WriteStandIn(bin, out);
+    const ScopedPath path(bin, true);
+    engine->app().OpenURL(url);
+    lines = engine->log().Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Link opened with xdg-open: ", 0), 0u) << lines[0];
+    EXPECT_EQ(WrittenArguments(out), "1\n" + url + "\n");
+}
+
 }  // namespace
 }  // namespace qs::test
